The tests that run scripts do their own bookkeeping. Several keep a private frame counter and flags that poll the log, and the steering test has to vary its log text because lines of earlier cases linger. A run that uses up its time ends silently unless the test checks for it. The fixture should number the frames, say when the running script logged a line, start afresh with each loaded script, and report a script that never finishes. Also cover timed holds and presses, `at` and `frame` starts, and awaited objects that are absent, made, renamed or re-parented.

The fixture can already load a script and drive it frame by frame, but it tells a test nothing about when something happened. `play()` runs `before`, the script's update, `after` and then `ctx.stepFrame()`, and it keeps no count of frames. A test that wants to know the frame of an event therefore has to carry its own counter and inspect the log after every update.

The text await test shows the cost. It declares `frame`, `shownAt`, `fiftyAt` and `hiddenAt`, increments the counter in one lambda and polls `ctx.logged` three times in the other, with a guard so that only the first sighting counts. The test about two hidden panels repeats the pattern with `shownAt`, and the tick and moved tests compare a log count with the length of a vector. All of these ask in which frame the script wrote a given line.

Old log lines are a second problem. `ctx.logged` and `count` look at the whole captured log, and that log outlives each script loaded in a loop. The steering test has six cases on one context, so it builds a string called `what` and puts it into the logged text. Without it, the second case would see the first case's "started" line at once and would sample the held side too early.

The third weakness is in the loop condition of `play()`. It stops when the script has finished or when the time is up, and a test cannot tell the two apart without checking `finished()` itself, as the present comment admits. The tick test, for example, makes no such check in the lines that follow its run. If its script hung after the third tick, the test would still pass.

I put the bookkeeping into the fixture. `load()` replaces the script, sets `frame` to 0 and clears a list of noted lines. `play()` increments `frame` before it calls `before`, so a change made there and the line it causes carry the same number. `linesWith()` returns the noted lines that contain a fragment, each with its frame and real time, and `frameOf()` gives the frame of the first such line, or -1 when there is none.

Only what is written during `script.update` should be noted. I take the size of the captured log just before the update and copy the lines from that index onwards just after it. Anything the runtime logs inside `ctx.stepFrame()` stays out, so it cannot be credited to the script in the following frame. The index is taken afresh in each frame, which also means that lines from an earlier script never enter the list of a later one.

I considered clearing the captured log in `load()`, since `LogCapture` has a `clear()`. That would solve the problem of old lines, but `errors()` counts over the same capture, and the looping tests check it once after all their cases. Clearing would hide an error logged by any case but the last. A separate list leaves that count intact.

For an unfinished run, `play()` now expects `script.finished()` after its loop and names the number of seconds in the message. I leave the explicit checks in the individual tests where they are, because they cost nothing and state what the test expects. The new expectation mainly serves the runs that had none, and it is non-fatal, so the checks after it still report.

Take the text await test as an example. At present the bar becomes active when the local counter reaches 10, the polling lambda sees "script: shown" after that frame's update, and `shownAt` becomes 10. With the fixture, `frame` is 10 in the same pass, the line is noted with frame 10, and `frameOf("script: shown")` returns 10. The expected values 10, 20 and 30 stay as they are, and the polling lambda is no longer needed.

The moved test needs a little arithmetic. It now compares the positions 16.0 and 11.0 at the moments of the two log lines. The loader starts at x = 10 and gains 0.5 a frame, so it reaches 16 in frame 12. After frame 20 it stands at 20 and turns back, and 18 frames later, in frame 38, it is at 11. Expecting frames 12 and 38 is slightly stricter, because the loader passes x = 16 once on the way out and once on the way back.

In the hidden panel test I index the search counts by frame, with a leading zero for the frame before the first. The old indices 0, 18, 19, 38 and 39 become 1, 19, 20, 39 and 40, with the same expected counts. The index then matches the number that the lambda compares when it creates the unrelated object or shows the second panel, so the reader no longer has to subtract one.

The new cases rest on what the script's header promises. A timed `hold` keeps the script unfinished until it is over, whereas a `press` does not. With a hold of 0.5 seconds at 60 frames a second I expect the button to be down for about 30 frames and the run to last about 31, with one frame of tolerance for rounding of the clock. A lone `press` should finish in frame 1 and leave the button down.

For start times, an `at` whose moment has already passed should run in the same frame as the command before it. With `at 0.5`, `after 0.5` and `at 0.75`, the second command runs near 1.0 seconds, so the third is overdue and shares its frame. For `frame` I compare two commands, 90 and 105, and expect them 15 frames apart. That avoids tying the test to whether the runtime numbers its first frame 0 or 1.

The last new test covers names that have no object at first. The header says that a missing name is searched for again only after the scene's shape has changed, and that creating, renaming and re-parenting all count as such changes. I make one of each in frames 10, 20 and 30 and expect the matching line in that very frame. An `inactive` await on a name that never exists comes first in the script and should hold in frame 1. If a kind of change stopped counting, its wait would go on past the frame of that change, and the frame would no longer match.

@@ -49,15 +49,29 @@
 }
 
 // Runs a script against a test runtime one frame at a time. The usual order is to create the
-// objects, load() the text, then play(), with the log and the script's own state checked at the
-// end.
+// objects, load() the text, then play(). play() numbers the frames and notes what the script logs in
+// each of them, so a test asks frameOf() when something happened instead of watching the log itself.
 struct ScriptRun : ::testing::Test {
+    /// A line logged during the script's update, with the frame and the real time of that update.
+    struct Logged {
+        int frame;
+        double seconds;
+        std::string text;
+    };
+
     rc::test::RuntimeTestContext ctx;
     Script script;
+    int frame = 0;             ///< frames played since load(), the running one included: the first is 1
+    std::vector<Logged> lines; ///< what the script has logged since load(), in order
 
     // A failed parse leaves only this helper, not the test that called it, so the test goes on and
     // fails again further down.
     void load(const std::string& text) {
+        // Everything kept about the script before is dropped, so a test may load one after another.
+        // The captured log itself stays whole, because errors() counts over the whole test.
+        script = Script();
+        frame = 0;
+        lines.clear();
         rc::Status s = Script::parse(text, script);
         ASSERT_TRUE(s) << s.error;
         // Script times count from the moment of loading. A test that loads several scripts in a
@@ -74,14 +88,32 @@
         // script did about it. The default type for `after` is a plain function pointer, which the
         // empty lambda converts to.
         const double end = ctx.time().unscaledTime + seconds;
-        // The loop can also end because the time is up, so a test that needs the script to be done
-        // has to check finished() itself.
         while (!script.finished() && ctx.time().unscaledTime < end) {
+            ++frame;
             before();
+            // Only the lines that the update adds are the script's; what the runtime logs in
+            // stepFrame() is left out.
+            const size_t from = ctx.log().lines().size();
             script.update(ctx.runtime());
+            for (size_t i = from; i < ctx.log().lines().size(); ++i)
+                lines.push_back({frame, ctx.time().unscaledTime, ctx.log().lines()[i].text});
             after();
             ctx.stepFrame();
         }
+        // The loop can also end because the time is up, which no test here wants.
+        EXPECT_TRUE(script.finished()) << "the script still runs after " << seconds << " s";
+    }
+    /// The lines since load() that contain `fragment`, in order.
+    std::vector<Logged> linesWith(const std::string& fragment) const {
+        std::vector<Logged> out;
+        for (const Logged& l : lines)
+            if (l.text.find(fragment) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    /// The frame of the first line since load() that contains `fragment`, -1 when there is none.
+    int frameOf(const std::string& fragment) const {
+        const std::vector<Logged> found = linesWith(fragment);
+        return found.empty() ? -1 : found.front().frame;
     }
     // Counts errors and anything more severe. An await that runs out of time adds one, so 0 means
     // that each wait was met.
@@ -155,9 +187,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         rc::Object& mover = ctx.scene().createObject("Mover");
-        // The fixture's script is shared by the cases, so the finished one is replaced before the
-        // next text is loaded.
-        script = Script();
         load(std::string("await 10 Mover ") + c.condition + "\n");
         float reachedAt = 0.0f;
         play(5.0, [&] {
@@ -191,31 +220,19 @@
     load(
         "await 5 Bar/Percent text 25 %\nafter 0 log shown\nawait 5 Bar/Percent text 50 %\nafter 0 log fifty\n"
         "await 5 Controls inactive\nafter 0 log hidden\n");
-    int frame = 0;
-    int shownAt = -1, fiftyAt = -1, hiddenAt = -1;
-    play(
-        5.0,
-        [&] {
-            // Counted before the update, so a change made here and the log line it leads to carry
-            // the same frame number.
-            ++frame;
-            if (frame == 10) bar.setActive(true);
-            if (frame == 20) text->setText("50 %");
-            if (frame == 30) controls.setActive(false);
-        },
-        [&] {
-            // A logged line stays in the log, so the check for a negative value keeps the first
-            // frame and ignores the later ones.
-            if (shownAt < 0 && ctx.logged("script: shown")) shownAt = frame;
-            if (fiftyAt < 0 && ctx.logged("script: fifty")) fiftyAt = frame;
-            if (hiddenAt < 0 && ctx.logged("script: hidden")) hiddenAt = frame;
-        });
+    play(5.0, [&] {
+        // This runs before the update, so a change made here and the log line it leads to carry the
+        // same frame number.
+        if (frame == 10) bar.setActive(true);
+        if (frame == 20) text->setText("50 %");
+        if (frame == 30) controls.setActive(false);
+    });
     EXPECT_TRUE(script.finished());
     // The label held the right text from the first frame, but its parent was inactive until frame
     // 10.
-    EXPECT_EQ(shownAt, 10) << "only a shown text counts";
-    EXPECT_EQ(fiftyAt, 20);
-    EXPECT_EQ(hiddenAt, 30);
+    EXPECT_EQ(frameOf("script: shown"), 10) << "only a shown text counts";
+    EXPECT_EQ(frameOf("script: fifty"), 20);
+    EXPECT_EQ(frameOf("script: hidden"), 30);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -246,9 +263,8 @@
     // object once the stone is back under Ground, so "inactive" also covers an object that is not
     // found.
     load("await 5 Hand/Stone inactive\nafter 0 log dropped\n");
-    int frame = 0;
     play(2.0, [&] {
-        if (++frame == 6) stone.setParent(&ground);
+        if (frame == 6) stone.setParent(&ground);
     });
     EXPECT_TRUE(script.finished());
     // The count stops at 6 because the script finishes in the same frame in which the stone is
@@ -272,19 +288,32 @@
 
 TEST_F(ScriptRun, RepeatedCommandsKeepTheirSpacing) {
     load("repeat 3\nafter 0.5 log tick\nend\n");
-    std::vector<double> at;
-    play(
-        5.0, [] {},
-        [&] {
-            // The list length doubles as the number of ticks already seen, so a time is added only
-            // in a frame where the count has grown.
-            if (size_t(ctx.log().count("script: tick")) > at.size()) at.push_back(ctx.time().unscaledTime);
-        });
-    ASSERT_EQ(at.size(), 3u);
+    play(5.0, [] {});
+    const std::vector<Logged> ticks = linesWith("script: tick");
+    ASSERT_EQ(ticks.size(), 3u);
     // A command runs in the first frame at or after it is due, so a gap may be off by up to one
     // frame of 1/60 s. The tiny extra term allows for rounding.
-    EXPECT_NEAR(at[1] - at[0], 0.5, 1.0 / 60.0 + 1e-9);
-    EXPECT_NEAR(at[2] - at[1], 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(ticks[1].seconds - ticks[0].seconds, 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(ticks[2].seconds - ticks[1].seconds, 0.5, 1.0 / 60.0 + 1e-9);
+}
+
+TEST_F(ScriptRun, AtAfterAndFrameStartsRunWhenTheyAreDue) {
+    // The second `at` is already overdue when its turn comes, since the `after` before it runs only
+    // at about 1 second.
+    load("at 0.5 log half\nafter 0.5 log one\nat 0.75 log late\nframe 90 log f90\nframe 105 log f105\n");
+    play(5.0, [] {});
+    const std::vector<Logged> half = linesWith("script: half");
+    const std::vector<Logged> one = linesWith("script: one");
+    ASSERT_EQ(half.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(half[0].seconds, 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(one[0].seconds - half[0].seconds, 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_EQ(frameOf("script: late"), one[0].frame) << "an overdue command does not wait";
+    // Measured from one to the other, so it does not matter which number the runtime's first frame
+    // has.
+    ASSERT_GT(frameOf("script: f90"), one[0].frame);
+    EXPECT_EQ(frameOf("script: f105") - frameOf("script: f90"), 15);
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST(ScriptParse, BadValuesAndTimesAreRefusedWithTheirLineAndReason) {
@@ -355,10 +384,8 @@
     // that nothing later runs.
     load(
         "after 0 press Gas\nafter 0 hold Brake 10\nafter 0 axis steer 0.5\nafter 1 end\nafter 0 log never\n");
-    int frames = 0;
     bool heldBeforeEnd = false;
     play(5.0, [&] {
-        ++frames;
         // Overwritten in each frame until the end, so the value kept is from the frame in which
         // the script is about to end. The false of the first frame, before the script has pressed
         // anything, does not matter.
@@ -372,8 +399,32 @@
     EXPECT_EQ(ctx.runtime().input().get("steer"), 0.0f);
     // The first frame runs at 0 seconds and the clock moves by 1/60 s after each one, so the frame
     // at 1 second is number 61.
-    EXPECT_EQ(frames, 61) << "one second of frames, then the end";
+    EXPECT_EQ(frame, 61) << "one second of frames, then the end";
     EXPECT_FALSE(ctx.logged("script: never"));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(ScriptRun, ATimedHoldKeepsTheScriptRunningButAPressDoesNot) {
+    rc::Object& gas = ctx.scene().createObject("Gas");
+    auto* button = gas.addComponent<rc::Button>();
+    load("after 0 hold Gas 0.5\n");
+    int heldFrames = 0;
+    play(
+        5.0, [] {},
+        [&] {
+            if (button->pressed()) ++heldFrames;
+        });
+    // The only command runs in frame 1, yet the script goes on until the hold is over. Half a
+    // second is 30 frames; one more or less allows for the rounding of the clock.
+    EXPECT_NEAR(heldFrames, 30, 1);
+    EXPECT_NEAR(frame, 31, 1);
+    EXPECT_FALSE(button->pressed());
+
+    // A press has no end of its own, so the script does not wait for one.
+    load("after 0 press Gas\n");
+    play(5.0, [] {});
+    EXPECT_EQ(frame, 1);
+    EXPECT_TRUE(button->pressed()) << "still down after the script has finished";
     EXPECT_EQ(errors(), 0);
 }
 
@@ -394,10 +445,7 @@
                           {12.0f, "Right", true},  {-12.0f, "Left", true},  {0.0f, "", true}};
     rc::InputRouter router(ctx.runtime());
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.x) + (c.keys ? " keys" : " controls");
-        // The log keeps the lines of earlier cases, so the text is different for each case;
-        // otherwise the wait for "started" would be met by an old line.
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::to_string(c.x) + (c.keys ? " keys" : " controls"));
         rc::Object& machine = ctx.scene().createObject("Machine");
         rc::Object& left = ctx.scene().createObject("Left");
         rc::Object& right = ctx.scene().createObject("Right");
@@ -407,20 +455,19 @@
         // need to know which one is in use.
         auto leftHeld = [&] { return c.keys ? router.keyHeld(rc::Key::A) : leftButton->pressed(); };
         auto rightHeld = [&] { return c.keys ? router.keyHeld(rc::Key::D) : rightButton->pressed(); };
-        script = Script();
         // The log line comes 0.05 seconds after the steering begins, which gives the first press a
         // few frames to take effect before it is sampled. Passing z = 30 then ends the wait and
         // the steering is switched off.
         load(std::string("after 0 ") + (c.keys ? "steer-keys" : "steer") + " Machine " + std::to_string(c.x) +
-             " 30 " + (c.keys ? "A D" : "Left Right") + "\nafter 0.05 log started " + what + "\n" +
-             "await 20 Machine z > 30\nafter 0 steer off\n");
+             " 30 " + (c.keys ? "A D" : "Left Right") +
+             "\nafter 0.05 log started\nawait 20 Machine z > 30\nafter 0 steer off\n");
         float yaw = 0.0f, closest = 1e9f;
         std::string firstHeld = "?";
         play(20.0, [&] {
             const float dt = float(ctx.time().deltaTime);
             // Sampled once. The "?" means not sampled yet, which must differ from the empty text
             // that stands for neither side held.
-            if (firstHeld == "?" && ctx.logged("script: started " + what))
+            if (firstHeld == "?" && frameOf("script: started") > 0)
                 firstHeld = leftHeld() ? "Left" : rightHeld() ? "Right" : "";
             // At 60 frames a second this is 1 degree a frame. A positive turn about y swings +z
             // towards +x, so holding right heads for positive x, and holding both sides cancels
@@ -455,23 +502,15 @@
     // between: names are kept apart, and a later one does not replace an earlier one.
     load("after 0 remember start Loader\nawait 10 Loader moved > 5 from start\nafter 0 log far\n"
          "after 0 remember there Loader\nawait 10 Loader moved < 1 from start\nafter 0 log back\n");
-    std::vector<float> loggedAt;
-    int frame = 0;
-    play(
-        10.0,
-        [&] {
-            // Out along x by 0.5 m a frame for 20 frames, then back.
-            const float step = ++frame <= 20 ? 0.5f : -0.5f;
-            loader.transform().setPosition(loader.transform().position() + glm::vec3(step, 0.0f, 0.0f));
-        },
-        [&] {
-            // Both messages share one counter, so the list holds the position at "far" and then
-            // the position at "back".
-            if (size_t(ctx.log().count("script: far") + ctx.log().count("script: back")) > loggedAt.size())
-                loggedAt.push_back(loader.transform().position().x);
-        });
+    play(10.0, [&] {
+        // Out along x by 0.5 m a frame for 20 frames, then back.
+        const float step = frame <= 20 ? 0.5f : -0.5f;
+        loader.transform().setPosition(loader.transform().position() + glm::vec3(step, 0.0f, 0.0f));
+    });
     // Remembered at 10.5 (after the first step): more than 5 m out at 16, less than 1 m back at 11.
-    EXPECT_EQ(loggedAt, (std::vector<float>{16.0f, 11.0f}));
+    // The way out reaches 16 in frame 12 and turns at 20 in frame 20; 18 frames later it is at 11.
+    EXPECT_EQ(frameOf("script: far"), 12);
+    EXPECT_EQ(frameOf("script: back"), 38);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -523,36 +562,48 @@
     ctx.scene().createObject("Panel", &first);
     ctx.scene().createObject("Panel", &second);
     load("await 5 Panel\nafter 0 log shown\n");
-    struct Seen {
-        int frame;
-        size_t searches;
-    };
-    std::vector<Seen> seen;
-    int frame = 0;
-    int shownAt = -1;
+    // The count of searches after each frame, with a 0 in front so that the index is the frame.
+    std::vector<size_t> searches{0};
     play(
         5.0,
         [&] {
-            ++frame;
             if (frame == 20) ctx.scene().createObject("Unrelated"); // a change: one more search
             // The second panel is shown, not the first, so a wait that held on to its first match
             // would miss it.
             if (frame == 40) second.setActive(true);
         },
         [&] {
-            seen.push_back({frame, script.searches()});
-            if (shownAt < 0 && ctx.logged("script: shown")) shownAt = frame;
+            searches.push_back(script.searches());
         });
-    // The script finishes in frame 40, which is stored at index 39, so 40 entries are just enough
-    // for the checks below.
-    ASSERT_GE(seen.size(), 40u);
-    EXPECT_EQ(seen[0].searches, 1u) << "searched in the first frame";
-    EXPECT_EQ(seen[18].searches, 1u) << "nothing changed: not searched again";
-    EXPECT_EQ(seen[19].searches, 2u) << "an object was made: searched once more";
-    EXPECT_EQ(seen[38].searches, 2u);
+    // The script finishes in frame 40, so the 41 entries from 0 to 40 are just enough for the
+    // checks below.
+    ASSERT_GE(searches.size(), 41u);
+    EXPECT_EQ(searches[1], 1u) << "searched in the first frame";
+    EXPECT_EQ(searches[19], 1u) << "nothing changed: not searched again";
+    EXPECT_EQ(searches[20], 2u) << "an object was made: searched once more";
+    EXPECT_EQ(searches[39], 2u);
     // Showing an object counts as a scene change just as making one does, and this third search is
     // the one that finds the panel.
-    EXPECT_EQ(seen[39].searches, 3u);
-    EXPECT_EQ(shownAt, 40) << "the second panel is found on the frame it is shown";
-    EXPECT_EQ(errors(), 0);
-}
+    EXPECT_EQ(searches[40], 3u);
+    EXPECT_EQ(frameOf("script: shown"), 40) << "the second panel is found on the frame it is shown";
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(ScriptRun, AnAbsentNameIsFoundInTheFrameItsObjectIsMadeRenamedOrMovedIntoPlace) {
+    rc::Object& shelf = ctx.scene().createObject("Shelf");
+    rc::Object& box = ctx.scene().createObject("Box");
+    // No object is ever called Nowhere, and what does not exist counts as inactive, so the first
+    // wait is over at once. The other three names lead to nothing until the scene changes.
+    load("await 5 Nowhere inactive\nafter 0 log absent\nawait 5 Panel\nafter 0 log made\n"
+         "await 5 Crate\nafter 0 log renamed\nawait 5 Shelf/Crate\nafter 0 log moved\n");
+    play(5.0, [&] {
+        if (frame == 10) ctx.scene().createObject("Panel");
+        if (frame == 20) box.setName("Crate");
+        if (frame == 30) box.setParent(&shelf);
+    });
+    EXPECT_EQ(frameOf("script: absent"), 1);
+    EXPECT_EQ(frameOf("script: made"), 10);
+    EXPECT_EQ(frameOf("script: renamed"), 20);
+    EXPECT_EQ(frameOf("script: moved"), 30);
+    EXPECT_EQ(errors(), 0);
+}
